When the sequence of the newest timestamp is used up, `Generator::next()` busy-polls the clock until it passes that timestamp. If the system clock has been set back, that wait can last as long as the step, and each waiting thread keeps a core busy throughout. It also ignores ids that other threads have since made possible by moving the generator on. We want a long wait to leave the processor mostly idle and to end as soon as the generator can hand out an id, while ordinary waits of under a millisecond stay prompt. Ids must remain unique and increasing.

The problem sits in the last branch of `Generator::next()`, the one taken when the clock is not past the newest timestamp and `seq` has reached `kMaxSequence`. There the code runs `while (now <= last)`, calls `spin_hint()` and reads the clock again. Nothing in that loop gives the core away, and nothing limits how long it runs.

That is fine for the case it was probably written for. If a burst uses up the sequence inside one millisecond, the clock passes `last` in under a millisecond, and polling is the cheapest way to notice. But the same branch also serves a clock that has gone back. The branch before it keeps `last` and counts the sequence on, so after a backward step there are only the sequence numbers left at that one timestamp. Once they are gone, the thread has to wait until the clock has caught up with the whole step.

Let T stand for a newest timestamp of 1704067205000, with the sequence at 4094, which is the value of `kMaxSequence`. If the clock now reads T - 5000, the present loop polls for a little over five seconds at full load. With a clock set back by an hour it polls for an hour, and so does every other thread that asks for an id. The desktop program draws ids while it reads feeds and stores highlights, so this would show up as a busy machine for no visible reason.

The code already has what it needs to tell the two cases apart. In this branch `now <= last` always holds, so `last - now` is how far the clock is behind, and it cannot wrap. A result of 0 means the same millisecond, and a large one means that the clock was set back. I prefer this to a plain count of polls, because the distance tells me at the first reading that a wait will be long, whereas a counter has to burn through its polls before it finds out.

So I put the decision into a small constexpr function, `sleep_ms`, and the waiting itself into a class, `ClockWait`. Up to 2 milliseconds behind, the thread polls. Beyond that it sleeps for the distance, but for at most 10 milliseconds at a time. A sleep no longer than the distance does not overshoot by design: a clock that reads 3 milliseconds low needs more than 3 milliseconds of normal running to get past `last`. The scheduler may still wake the thread a little late, which is harmless here.

The cap of 10 milliseconds matters because the clock that went back may well be set forward again. One sleep of an hour would miss that correction, while short sleeps notice it at the next reading. Waking about a hundred times a second costs next to nothing compared with a loop that never stops.

For the polling case I keep `spin_hint()` for the first 1000 polls of a call and use `std::this_thread::yield()` after that. On an idle machine a yield returns almost at once, so the wait should end about as promptly as it does now. On a loaded one, several threads waiting for the same millisecond let other work run instead of competing with it.

There is an alternative that avoids waiting altogether: move the timestamp on by one when the sequence runs out, even though the clock has not reached it. I decide against it. It would put timestamps into ids that lie ahead of the newest reading, and under sustained load the generator could drift further ahead. That is a change to what the ids say, whereas the need here concerns only how a thread spends its waiting time.

The second weakness is that the inner loop looks only at the clock. Suppose a thread waits on T, the clock briefly passes T, and another thread moves the state to T + 7 and counts on to sequence 3. If the clock is then set back to T - 4000, the waiting thread goes on polling for about four seconds, although the state has free sequence numbers again. With sleeps in the wait, a thread is more likely to miss such a short window, so I want this solved at the same time.

The simplest way is to drop the inner loop. The branch pauses once, loads `state_` into `old` again and continues with the outer loop, which recomputes `last` and `seq` and reads the clock. In the example above, the waiting thread then sees T + 7 with sequence 3 and claims sequence 4 by the ordinary path. If the clock has passed `last` instead, the first branch sets `ts` to `now` and `nseq` to 0, exactly the values the waiting branch assigns today. As a result `now` is no longer reassigned, so it can be const.

Uniqueness does not depend on any of this. A candidate still has to win the compare-exchange against the `old` it was computed from, so a stale state read after a sleep only leads to another round. The relaxed load is the same kind that `next()` starts with. One call still makes one clock reading per poll, so a test clock that advances with each reading should lead a single thread to the same ids as before.

For the two single-threaded cases the results therefore match. With T at sequence 4094 and a clock that still reads T, both versions poll and then claim T + 1 with sequence 0, provided that T + 1 is the first later reading. With the clock at T - 5000, both also end at the first reading above T. The new code spends most of that time in 10 millisecond sleeps and polls only when the clock is within 2 milliseconds of T.

The boundaries of `sleep_ms` are worth pinning, and since it is internal, static assertions beside it are the natural place: 0 and 2 give no sleep, 3 gives 3, and an hour gives 10. Through the public class, a test can use its own `ClockFn`. It should use up one timestamp, let the clock read well below it for a few calls and then above it, and expect the later timestamp with sequence 0. How much processor time the wait takes is better left out of the tests, because such a check would depend on the machine.

@@ -3,15 +3,19 @@
  * with compare-exchange, so threads share a generator without a lock. init_global publishes a
  * heap-allocated generator under a mutex, and next_id reads that pointer with an acquire load.
  * init_global must come first: next_id aborts the process while the pointer is null.
+ * When the sequence of the newest timestamp is used up, a thread waits for the clock to pass it:
+ * it polls while the clock is close and sleeps in short steps while the clock is far behind.
  */
 #include "cv_id/cv_id.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -22,6 +26,13 @@
 
 constexpr int kSeqBits = 12;
 constexpr std::uint64_t kSeqMask = (1u << kSeqBits) - 1;
+
+// A clock at most this far behind the newest timestamp is polled: the wait is nearly over.
+constexpr std::uint64_t kPollBehindMs = 2;
+// Polls of one call that keep the core; later ones offer it to other threads.
+constexpr int kSpinPolls = 1000;
+// Longest single sleep, so that a clock set forward again is noticed soon.
+constexpr std::uint64_t kMaxSleepMs = 10;
 
 inline void spin_hint() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -36,6 +47,39 @@
   std::fflush(stderr);
   std::abort();
 }
+
+// Milliseconds to sleep while the clock reads behind_ms below the newest timestamp; 0 means poll.
+// Never more than behind_ms, because the clock has to run at least that long to pass it.
+constexpr std::uint64_t sleep_ms(std::uint64_t behind_ms) {
+  return behind_ms <= kPollBehindMs ? 0 : std::min(behind_ms, kMaxSleepMs);
+}
+
+static_assert(sleep_ms(0) == 0);  // the clock is still in the newest millisecond
+static_assert(sleep_ms(2) == 0);
+static_assert(sleep_ms(3) == 3);
+static_assert(sleep_ms(3'600'000) == 10);  // the clock was set back by an hour
+
+// How one call of Generator::next waits for the clock. A wait within the newest millisecond is
+// short and only polls; one behind a clock that was set back can last as long as the step, so it
+// must not keep a core busy.
+class ClockWait {
+ public:
+  // Waits once, before the caller reads the clock and the state again.
+  void pause(std::uint64_t behind_ms) {
+    const std::uint64_t ms = sleep_ms(behind_ms);
+    if (ms > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    } else if (polls_ < kSpinPolls) {
+      ++polls_;
+      spin_hint();
+    } else {
+      std::this_thread::yield();
+    }
+  }
+
+ private:
+  int polls_ = 0;
+};
 
 std::mutex g_init_mutex;
 std::atomic<Generator*> g_generator{nullptr};
@@ -57,15 +101,16 @@
 }
 
 std::int64_t Generator::next() {
+  ClockWait wait;
   std::uint64_t old = state_.load(std::memory_order_relaxed);
   for (;;) {
     const std::uint64_t last = old >> kSeqBits;
     const std::uint64_t seq = old & kSeqMask;
-    std::uint64_t now = clock_();
+    const std::uint64_t now = clock_();
     std::uint64_t ts;
     std::uint64_t nseq;
     // A fresh generator has state 0, so a clock reading above 0 lands here and starts at sequence
-    // 0.
+    // 0. So does a thread that has waited below until the clock passed the newest timestamp.
     if (now > last) {
       ts = now;
       nseq = 0;
@@ -74,13 +119,12 @@
       ts = last;
       nseq = seq + 1;
     } else {
-      // Sequence used up: wait for the clock to pass the newest timestamp.
-      while (now <= last) {
-        spin_hint();
-        now = clock_();
-      }
-      ts = now;
-      nseq = 0;
+      // Sequence used up: wait a little, then look at the clock and the state again. The state is
+      // reloaded because another thread may have moved it on to a timestamp with sequence left.
+      // now <= last holds here, so the difference cannot wrap.
+      wait.pause(last - now);
+      old = state_.load(std::memory_order_relaxed);
+      continue;
     }
     const std::uint64_t desired = (ts << kSeqBits) | nseq;
     // On failure old receives the current state, and the loop recomputes from it, so two threads
